The round cases check only part of what PlayRound gives back. The report also says which action was played, whether the monster struck, whether its blow was a gathered one or was blocked, and whether a run failed, but no test compares these. The cases list the exact dice throws of a round, yet one throw too many can pass unnoticed. Gathering after a defended blow or a failed run is untested too, as are fights lasting several rounds. Please cover all this, so that a wrong message or a shifted throw fails a test. The rules themselves stay as they are.

The parameterised Round test plays one round with dice loaded from the case's throws, and it ends by comparing the gathering flag in the report and in the state. RoundReport carries more than that. It also has action, monsterStruck, gatheredBlow, blocked and runFailed, and none of these is compared. If PlayRound forgot to set runFailed, every case would still pass, although the health numbers next to it would be right.

The second gap is in the dice. The test calls Dice::Loaded(round.throws), and loaded dice give 0 once their list is used up. A round that throws once more than the case lists therefore gets a silent 0. If that throw influences nothing the test compares, the case passes. The opposite mistake can hide too: if the round leaves a listed throw unused, nobody asks the dice what remains.

That matters because the dice exist so that a key script can be replayed: the same seed has to give the same throws. One superfluous throw in a round leaves that round's healths correct and shifts every later round. A test of single rounds with freshly loaded dice is the place where such a shift is least visible, so I want the throw count itself to be an expectation.

The simplest way is a marker. I append one extra value, 77, behind the case's throws and ask the dice for it after the round. If the round made exactly the listed throws, Below(100) returns 77. The alternative would be a counter on Dice, but that means changing the production class for the sake of a test, while the marker needs only what Dice already offers. No case lists 77, so the marker cannot be confused with a leftover throw.

Take the case with throws {0}, where the hero's blow kills the monster. Suppose PlayRound also threw a die for the dead monster and discarded it. With the present lines that die is 0, the hero keeps 30 health, the monster has 0, and the test is green. With the marker, the extra die consumes the 77, the final Below(100) gives 0, and the check fails. Conversely, if a round with {0, 0, 99} skipped the gather throw, the final call would return 99 rather than 77.

This check rests on loaded dice behaving as their declaration says, namely their list in turn and then zeros. I therefore give that behaviour a small test of its own, with the marker as the last listed value and two zeros after it. If the loaded dice ever change, that test points at the cause, instead of leaving only a table full of failing rounds.

For the report's flags I considered one more column per case, but the expected values follow from what a case already states. The monster strikes exactly when the round ends in Going or Lost: a Won round means that it died first, and a Fled round means that the hero is gone. Its blow is a gathered one if the state before the round said that it was gathering, and it is blocked if the hero also chose Defend. A run has failed if the action is Run and the monster strikes. Deriving the flags this way keeps the table short, and new cases get the checks without extra effort.

One combination I leave open on purpose. For a blow that is blocked whole, the declaration of RoundReport does not say whether monsterStruck is true. Both readings are defensible, and I do not want a test to turn a guess into a rule. For a blocked blow I compare gatheredBlow and blocked, which are clearly described, and I compare monsterStruck in the remaining cases.

The table also lacks some rounds. The gather throw belongs to every ordinary blow, so it should follow a defended blow and the blow after a failed run as well. With Defend and throws {2, 24}, the blow is 4 + 2 = 6, halved to 3, so the hero goes from 30 to 27 and the monster gathers. With Run and {90, 1, 24}, the run fails, the blow is 5, the hero goes to 25, and the monster gathers again.

The limit deserves a case on its far side. The gather chance is 25 percent and Chance compares with less than, so 24 gathers and 25 does not. A case with {0, 0, 25} pins that, because an accidental change to less than or equal would turn it into a gathering round. A throw of 99 is too far from the limit to notice such a change.

Two further cases end the fight through an action other than Attack. A hero with 2 health who defends against an undecorated blow of 4 takes 2 and has lost, and a hero with 3 health whose run fails is struck down by the same blow unhalved. In both, no gather throw may follow, since a round that ends the fight makes no further throws, and the marker now proves it.

Single rounds cannot show that the state is carried correctly from one round to the next, so I add a table of whole fights. One row of throws serves all the rounds of a fight, which is how a seeded fight uses its dice. From 30 and 20 health, attacking with {0, 0, 24} leaves 26 and 15 and a gathering monster. Then {0, 1} brings a blow of (4 + 1) * 3 = 15 and leaves 11 and 10. An ordinary round with {0, 0, 99} leaves 7 and 5, and a final 0 wins. The other fights cover a gathered blow spent on a defending hero, a flight at the second attempt, and a defeat by a gathered blow. Each round is traced by its number, so that a failure says where the fight went wrong.

There is a discrepancy to keep in mind. The comment in the rules header says that a gathered blow lands two and a half times as hard, whereas the comment above the round cases says that it is tripled and works out 15 from a blow of 4 and a die of 1. I follow the tripled value, since existing expectations rest on it. The header's wording probably wants correcting separately.

The comment above the cases should also mention when a gather throw is made and where its limit lies, because the new cases depend on both. The opening comment should mention the report and the whole fights. The production code needs no change, since the new expectations follow from the declared rules and from the throws that the cases already describe.

@@ -1,5 +1,6 @@
-// The fight's rules: the blows a level and a strength give, and what one
-// round does, with dice whose every throw the case names.
+// The fight's rules: the blows a level and a strength give, what one round
+// does and reports, and how whole fights run, with dice whose every throw
+// the case names.
 
 #include "battle/battle_rules.h"
 
@@ -56,6 +57,15 @@
   return fight;
 }
 
+// Loaded behind a case's own throws and asked for once they should all be used: any other answer
+// means that more or fewer throws were made than the case lists. No case lists this number.
+constexpr int kMarkThrow = 77;
+
+Dice LoadedWithMark(std::vector<int> throws) {
+  throws.push_back(kMarkThrow);
+  return Dice::Loaded(throws);
+}
+
 struct RoundCase {
   const char* name;
   FightState before;
@@ -76,7 +86,7 @@
 TEST_P(Round, ChangesBothHealthsByTheRules) {
   const RoundCase& round = GetParam();
   FightState fight = round.before;
-  Dice dice = Dice::Loaded(round.throws);
+  Dice dice = LoadedWithMark(round.throws);
   const RoundReport report = PlayRound(fight, round.action, dice);
   EXPECT_EQ(fight.hero.health, round.heroAfter);
   EXPECT_EQ(fight.monster.health, round.monsterAfter);
@@ -89,13 +99,28 @@
   // The state must carry the same answer as the report, since the next round reads the gathering
   // from the state.
   EXPECT_EQ(fight.monsterGathering, round.gathersNext);
+  // The monster strikes in every round but one that it dies in or that the hero flees from, so the
+  // rest of the report follows from the case.
+  const bool strikes = round.outcome == Outcome::Going || round.outcome == Outcome::Lost;
+  const bool gathered = strikes && round.before.monsterGathering;
+  const bool blocked = gathered && round.action == Action::Defend;
+  EXPECT_EQ(report.action, round.action);
+  EXPECT_EQ(report.runFailed, round.action == Action::Run && strikes);
+  EXPECT_EQ(report.gatheredBlow, gathered);
+  EXPECT_EQ(report.blocked, blocked);
+  // The rules do not say whether a blow blocked whole counts as a strike.
+  if (!blocked) {
+    EXPECT_EQ(report.monsterStruck, strikes);
+  }
+  EXPECT_EQ(dice.Below(100), kMarkThrow);
 }
 
 // Attack throws the hero's die first: 5 + 2 = 7 takes 20 to 13. Defend throws none for him, and
 // Run throws its chance instead: 10 is under the lowest chance, 15, and 90 is not under the
 // highest, 90. A gathered blow is tripled after its die, (4 + 1) * 3 = 15, and no gather throw
 // follows it. Defending halves an ordinary blow rounding down, 5 to 2. A round that ends the fight
-// makes no further throws.
+// makes no further throws. Any other ordinary blow is followed by a gather throw, whatever the hero
+// did: 24 is the highest that gathers and 25 the lowest that does not.
 INSTANTIATE_TEST_SUITE_P(
     Battle, Round,
     ::testing::Values(
@@ -134,6 +159,14 @@
                   15,
                   Outcome::Going,
                   true},
+        RoundCase{"AGatherThrowOnTheLimitIsNoGathering",
+                  Fight(30, 20),
+                  Action::Attack,
+                  {0, 0, 25},
+                  26,
+                  15,
+                  Outcome::Going,
+                  false},
         RoundCase{"AGatheredBlowLandsThreeTimesAsHard",
                   Fight(30, 20, true),
                   Action::Attack,
@@ -149,6 +182,22 @@
                   28,
                   20,
                   Outcome::Going,
+                  false},
+        RoundCase{"DefendMayBeFollowedByGathering",
+                  Fight(30, 20),
+                  Action::Defend,
+                  {2, 24},
+                  27,
+                  20,
+                  Outcome::Going,
+                  true},
+        RoundCase{"AHalvedBlowMayStillKill",
+                  Fight(2, 20),
+                  Action::Defend,
+                  {0},
+                  0,
+                  20,
+                  Outcome::Lost,
                   false},
         RoundCase{"DefendBlocksAGatheredBlowWhole",
                   Fight(30, 20, true),
@@ -174,6 +223,14 @@
                   20,
                   Outcome::Going,
                   false},
+        RoundCase{"RunThatFailsMayBeFollowedByGathering",
+                  Fight(30, 20),
+                  Action::Run,
+                  {90, 1, 24},
+                  25,
+                  20,
+                  Outcome::Going,
+                  true},
         RoundCase{"RunThatFailsTakesAGatheredBlowInFull",
                   Fight(30, 20, true),
                   Action::Run,
@@ -182,6 +239,14 @@
                   20,
                   Outcome::Going,
                   false},
+        RoundCase{"RunThatFailsMayLoseTheFight",
+                  Fight(3, 20),
+                  Action::Run,
+                  {90, 0},
+                  0,
+                  20,
+                  Outcome::Lost,
+                  false},
         RoundCase{"BlowBackThatKills",
                   Fight(3, 20),
                   Action::Attack,
@@ -190,6 +255,72 @@
                   15,
                   Outcome::Lost,
                   false}),
+    velmor::test::CaseName());
+
+// One round of a whole fight: what the hero does and how matters stand after it.
+struct Turn {
+  Action action;
+  int heroAfter;
+  int monsterAfter;
+  Outcome outcome;
+};
+
+struct FightCase {
+  const char* name;
+  FightState before;
+  std::vector<int> throws;  // those of all the rounds, one after the other
+  std::vector<Turn> turns;
+};
+
+class WholeFight : public ::testing::TestWithParam<FightCase> {};
+
+// The state and the dice pass from round to round, so a gathering that is lost or kept too long,
+// or a throw too many, upsets the rounds after it.
+TEST_P(WholeFight, GoesRoundByRoundToItsEnd) {
+  const FightCase& whole = GetParam();
+  FightState fight = whole.before;
+  Dice dice = LoadedWithMark(whole.throws);
+  int number = 0;
+  for (const Turn& turn : whole.turns) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "round " << number);
+    const RoundReport report = PlayRound(fight, turn.action, dice);
+    EXPECT_EQ(fight.hero.health, turn.heroAfter);
+    EXPECT_EQ(fight.monster.health, turn.monsterAfter);
+    EXPECT_EQ(report.outcome, turn.outcome);
+  }
+  EXPECT_EQ(dice.Below(100), kMarkThrow);
+}
+
+// In each fight the first round ends with a gather throw of 24, so the second meets a gathering
+// monster.
+INSTANTIATE_TEST_SUITE_P(
+    Battle, WholeFight,
+    ::testing::Values(
+        FightCase{"WonAfterAGatheredBlow",
+                  Fight(30, 20),
+                  {0, 0, 24, 0, 1, 0, 0, 99, 0},
+                  {{Action::Attack, 26, 15, Outcome::Going},
+                   {Action::Attack, 11, 10, Outcome::Going},
+                   {Action::Attack, 7, 5, Outcome::Going},
+                   {Action::Attack, 7, 0, Outcome::Won}}},
+        // The blow after the blocked one is an ordinary one again.
+        FightCase{"ABlockedBlowIsSpent",
+                  Fight(30, 12),
+                  {0, 0, 24, 2, 0, 1, 99, 0},
+                  {{Action::Attack, 26, 7, Outcome::Going},
+                   {Action::Defend, 26, 7, Outcome::Going},
+                   {Action::Attack, 21, 2, Outcome::Going},
+                   {Action::Attack, 21, 0, Outcome::Won}}},
+        FightCase{"FledAtTheSecondTry",
+                  Fight(30, 20),
+                  {90, 0, 24, 10},
+                  {{Action::Run, 26, 20, Outcome::Going}, {Action::Run, 26, 20, Outcome::Fled}}},
+        FightCase{"LostToAGatheredBlow",
+                  Fight(18, 20),
+                  {0, 0, 24, 0, 1},
+                  {{Action::Attack, 14, 15, Outcome::Going},
+                   {Action::Attack, 0, 10, Outcome::Lost}}}),
     velmor::test::CaseName());
 
 // Health below zero counts as none, so a hero handed over with -4 has lost just as one with 0.
@@ -198,6 +329,17 @@
   EXPECT_EQ(OutcomeBeforeFirstRound(Fight(-4, 20)), Outcome::Lost);
   EXPECT_EQ(OutcomeBeforeFirstRound(Fight(30, 0)), Outcome::Won);
   EXPECT_EQ(OutcomeBeforeFirstRound(Fight(30, 20)), Outcome::Going);
+}
+
+// The count of throws in the cases above rests on this: the mark comes right after the listed
+// throws, and only 0s come after the mark.
+TEST(BattleRules, LoadedDiceThrowTheirListAndThenZeros) {
+  Dice dice = LoadedWithMark({4, 99});
+  EXPECT_EQ(dice.Below(100), 4);
+  EXPECT_EQ(dice.Below(100), 99);
+  EXPECT_EQ(dice.Below(100), kMarkThrow);
+  EXPECT_EQ(dice.Below(100), 0);
+  EXPECT_EQ(dice.Below(100), 0);
 }
 
 // Equal seeds must agree on all 50 throws, while the neighbouring seed 36004 need differ in only
